Stopping a recording while its discs are still being prepared takes effect too late. A user who presses Abort at that point still gets a DVD-RW formatted, the earlier session imported and the other recorders readied. The stop is noticed only when the read-ahead cache starts to fill. An owner's cancel request is checked just once per disc, before the long steps.

Both requests should be honoured between the preparation steps, above all before a disc is formatted. A step already running may finish. Every recorder still waiting to start then reports the usual abort message, even one whose disc would have been refused.

PrepareDisc looks for a stop request in one place only, right after HoldRecorder, and there it reads only cancel. AbortFlag, which Abort sets, is not read anywhere in that function. BurnTogether clears AbortFlag and promises in a comment that an abort from then on is honoured even before the writers run. In practice the first place that reads the flag again is the loop that waits for the cache to fill. Everything between those two points runs regardless of what the user asked for.

That matters because preparation is not just a set of questions to the drive. It can import the disc's last session, and for a DVD-RW it calls FormatDVDRWForRecording, which changes the disc. A user who aborts while the disc is still being checked reasonably expects the disc to be left as it was. The burn dialog runs Burn on a worker and passes its cancel flag, and the burn job's cancel handler calls Abort, so both kinds of request can arrive during this phase.

Take two recorders with a DVD-RW in each, and suppose Abort is called while CheckDiscForImage runs for the first one. Under the present lines AbortFlag is true and cancel is false, so nothing in PrepareDisc reacts. The first disc is formatted, the layout and head are built, the second disc goes through its own preparation and is formatted too, and a cache is created. Only then does the waiting loop set late to kAbortedByUser and end both recorders. With the new lines, PrepareDisc returns kAbortedByUser before the first format, BurnTogether ends both components with that text, and the second disc is never touched.

The condition already exists in the waiting loop as AbortFlag.load() combined with the optional cancel pointer. I move it into a small helper, StopRequested, in the unnamed namespace, and use it at every point that has to ask. Adding only AbortFlag to the existing check at the top of PrepareDisc would not be enough, because that check runs before the import and the format, and those are exactly the steps a late request should prevent.

Inside PrepareDisc I ask again at three points: before ImportLastSession, before the DVD-RW format, and straight after that format. The check before the format sits outside the IsDVDRW condition, so a CD or any other disc also skips the layout once a stop is requested. I cannot interrupt the import or the format while they run, since they are single calls here. The request therefore takes effect at the next check, and for a format in progress that is as soon as it returns.

I deliberately leave out a check between ImportLastSession and PrepareImage. By then the earlier files have joined the tree, while the layout still describes the tree without them. Returning there would leave the two out of step for whoever looks at the sizes next. Letting PrepareImage and the second CheckDiscForImage finish keeps them consistent, and the check before the format follows soon afterwards. A disc that is refused still reports its refusal, because those returns come before that check.

The loop over the other recorders also needs to stop. Suppose there are three components and Abort arrives while the second is being prepared. Today the third is prepared as well, formatting included if it holds a DVD-RW. With the new loop condition the third is not prepared. If the second noticed the request itself, it has already ended alone and been erased from going, so it does not report twice. The components left in going are then ended together with kAbortedByUser. One visible consequence is that a third disc that would have been refused for its own reason now reports the abort instead.

The same check stands just before the cache is created, so a stopped recording does not start reading the sources. At that point the first component may have built a head that no cache is going to read. I call HeaderStream.Clear() there, as UseImageFile already does, because that head probably still depends on the tree and the tree may change once the recording has ended. EndBurnEarly already copes with a missing cache_, since it tests the pointer first.

Ending every remaining component would now be written out three times in BurnTogether, so I use a local lambda, endAll, that captures going by reference. It therefore sees the list as it stands after any erasures. The waiting loop keeps its order: an error from the cache comes first, then a stop request, then a filled cache.

A test should set the abort while the first disc is being checked and pin down three things: no format command reaches the drive, Burn returns false, and OnWriteDone arrives once with kAbortedByUser. A second test with several recorders should abort during the preparation of the second one, then check that the third receives no format and that each component reports exactly once. Running the same cases through cancel instead of Abort covers the other half of StopRequested. It is also worth checking that a new Burn after such a stop starts normally, since AbortFlag is cleared at its beginning.

@@ -24,6 +24,12 @@
 constexpr uint32_t kCachePollMs = 100;
 constexpr uint32_t kHighestStartSector = 0xFF000000u;
 constexpr const char* kLayoutFailedText = "IMAGE LAYOUT FAILED";
+
+// Whether the recording being started is to stop: the user's abort, or the request of an
+// owner that runs Burn on a worker. Asked between the steps that take time or change a disc.
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return AbortFlag.load() || (cancel != nullptr && cancel->load());
+}
 
 }  // namespace
 
@@ -191,13 +197,18 @@
   for (TKorbBurner* other : others) {
     if (other != this && other->Claim()) going.push_back(other);
   }
+  // Ends every recorder that has not ended alone by then.
+  const auto endAll = [&going](const std::string& why) {
+    for (TKorbBurner* burner : going) burner->EndBurnEarly(why);
+  };
   const std::string error = PrepareDisc(cancel, nullptr);
   if (!error.empty()) {
-    for (TKorbBurner* burner : going) burner->EndBurnEarly(error);
+    endAll(error);
     return false;
   }
   // Each other recorder takes this one's image as laid out; one that cannot ends alone.
-  for (size_t i = 1; i < going.size();) {
+  // Once a stop is asked for, no further disc is readied.
+  for (size_t i = 1; i < going.size() && !StopRequested(cancel);) {
     const std::string why = going[i]->PrepareDisc(cancel, this);
     if (why.empty()) {
       ++i;
@@ -205,6 +216,14 @@
     }
     going[i]->EndBurnEarly(why);
     going.erase(going.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  if (StopRequested(cancel)) {
+    // No cache is going to read the head: it must not hold on to a tree that may change
+    // once the recording has ended.
+    HeaderStream.Clear();
+    endAll(kAbortedByUser);
+    return false;
   }
 
   cache_ = std::make_shared<TCacheThread>(CacheSize(), &HeaderStream, ImageSectors * kSectorSize,
@@ -216,8 +235,7 @@
     const uint64_t seen = cache_->Events();
     const uint64_t waited = TickCount() - fillStart;
     std::string late = cache_->ErrorText();
-    if (late.empty() && (AbortFlag.load() || (cancel != nullptr && cancel->load())))
-      late = kAbortedByUser;
+    if (late.empty() && StopRequested(cancel)) late = kAbortedByUser;
     if (late.empty() && cache_->CacheFilled.load()) break;
     // The reader ended without filling and without a message: it cannot go on.
     if (late.empty() && (cache_->TThread::Finished() || waited >= kCacheFillTimeoutMs)) {
@@ -225,7 +243,7 @@
       if (late.empty()) late = kCacheFillTimeoutText;
     }
     if (!late.empty()) {
-      for (TKorbBurner* burner : going) burner->EndBurnEarly(late);
+      endAll(late);
       return false;
     }
     // Bounded: the user's abort is no news to the cache.
@@ -244,7 +262,7 @@
   // Held before anything can change the disc; the writer lets go when it has ended.
   const DriveBusy busy = drive_->HoldRecorder();
   if (!busy.Free()) return DriveBusyText(busy);
-  if (cancel != nullptr && cancel->load()) return kAbortedByUser;
+  if (StopRequested(cancel)) return kAbortedByUser;
   if (leader != nullptr) AdoptLayout(*leader);
   // Nothing may reach a disc that cannot take the whole image. The disc's own files join
   // the tree before anything is written, once the disc is known to take a session at all
@@ -253,6 +271,9 @@
   std::string refused = CheckDiscForImage();
   if (refused.empty() && leader == nullptr && imageFile_.empty() && ImportSession &&
       !EarlierSessionAdded()) {
+    // Not asked again until the image is laid out with the disc's files: the tree and its
+    // layout must not part.
+    if (StopRequested(cancel)) return kAbortedByUser;
     if (!ImportLastSession(refused)) return refused;
     if (!PrepareImage()) return kLayoutFailedText;
     refused = CheckDiscForImage();
@@ -265,7 +286,13 @@
     refused = SameRecordingAs(*leader);
     if (!refused.empty()) return refused;
   }
-  if (IsDVDRW(type)) FormatDVDRWForRecording(*drive_, type);
+  // Up to here the disc is as it was: a stop asked for by now leaves it so.
+  if (StopRequested(cancel)) return kAbortedByUser;
+  if (IsDVDRW(type)) {
+    FormatDVDRWForRecording(*drive_, type);
+    // The format cannot be interrupted; a stop asked for meanwhile ends the preparation now.
+    if (StopRequested(cancel)) return kAbortedByUser;
+  }
 
   if (!imageFile_.empty()) {
     // An image carries its own addresses: it goes to sector 0.
